When the listeners fail to start, clean-up and error text are both wrong. The upload journal opened for that attempt stays as the process's journal, even over one that other running listeners use, and a later stop does not withdraw it. A failed start should leave the previous journal in place, and stopping should withdraw only the listeners' own journal.

The error should also state the real cause. With the TCP transport off, it should name just the HTTP port. A TLS file that exists but is not a regular file, or cannot be examined, should not be reported as "arquivo não encontrado".

`Start` calls `journal::SetProcessJournal` before it builds the server, and the server binds its ports later still. If anything after that call throws, the journal is already the process's journal and nothing takes it back. `Stop` does not help, because it begins with `if (!server_) return;` and `server_` is assigned only once the server has started. The `SetProcessJournal(nullptr)` at the end of `Stop` is therefore out of reach in exactly the case where it is needed.

This matters because a failed start is an ordinary event here. The connection step of start-up calls `Stop` and then `Start` on the same listeners, and a port may be taken on one attempt and free on the next. After a failure, a journal that no server uses stays open together with its SQLite file and its writer thread. The next attempt then opens another journal on the same file while the first is still alive.

The second form of the problem needs two listeners in one process, which the tests do have. Suppose listeners A run with journal JA, and listeners B try to start on A's TCP port. Under the present lines B installs JB, fails to bind, and leaves JB as the process's journal, so A's uploads go to JB. If B's settings turn the journal off, B installs null instead, and A's uploads are no longer recorded at all. Under the new lines B's failure puts JA back in both situations.

The simplest idea would be to install the journal after `server->Start()` succeeds. I reject it because the server accepts calls as soon as it starts, so an upload arriving in between would have no row and no protection against a resend. The journal has to be in place before the first call, which means a failure has to undo the installation.

Undoing it inside the existing catch clauses would be incomplete. They handle `rpc::TlsError` and `boost::system::system_error`, while the server's constructor, `MakePages` or the start of a thread could throw something else. A small class whose destructor does the undoing covers every exit. I call it `JournalPlacement`: its constructor remembers `journal::ProcessJournal()` and installs its own journal, and its destructor puts the remembered one back.

Once the listeners are up, the remembered journal must not be used any more. If A starts, B starts, A stops and then B stops, restoring JA at the end would bring back the journal of listeners that are gone. So after a successful start `Keep()` forgets the previous journal, and from then on the destructor installs null, which is what `Stop` installs today. The forgotten pointer also no longer keeps another journal open.

The destructor acts only when the process's journal is still the one it installed. In the sequence above, A's `Stop` today clears the journal even though B has installed JB since, and B goes on serving without one. With the comparison, A's `Stop` leaves JB alone. A journal that is turned off is a null pointer and follows the same rule: a failed start with null restores the previous journal, and a later stop leaves any journal installed since.

Order of destruction matters as well. In `Start` the placement is declared before the local `server`, so when an exception unwinds the stack the server goes first and the journal is withdrawn after it. `Stop` keeps the same order by resetting `server_` and then `journal_`. The member is declared above `server_` so that the declarations agree with it.

The error text has its own fault. The `ListenerError` message always joins `ports.http` and `ports.tcp`, although `RpcSettings` has a `tcpEnabled` flag. With ports 211 and 14604 and TCP off, a taken port 211 gives "Não foi possível escutar nas portas 211 e 14604: " and the system's reason, which sends the administrator after a port that the server probably never tries to bind. The new text is "Não foi possível escutar na porta 211: " with the same reason. With TCP on, the wording stays as it is, since the exception does not tell which of the two ports failed.

`TlsFile` loses its cause in a similar way. It asks `is_regular_file` with an `error_code`, ignores that code and says "arquivo não encontrado" for every negative answer. If the certificate lies in a folder that the service's account may not search, the file exists and the message denies it. I take `std::filesystem::status` once and decide from its result: type `not_found` keeps today's text, any other failure gives the system's message, such as "Permission denied", and a successful status that is not a regular file gives "não é um arquivo comum". The check for `not_found` has to come first, because the library may also set the error code for a missing file. A file that passes this check but cannot be opened is still left to the server's own TLS loading.

Callers keep the same interface and the same exception types. `ListenerError` and `TlsError` are thrown for the same conditions as before, and only the texts of the misreported cases differ. The successful path installs the journal at the same point as now, and an ordinary `Stop` still leaves the process without one.

A test should start one set of listeners, let a second fail on the taken TCP port, and check that `journal::ProcessJournal()` is the same pointer as before the attempt. The same failure with nothing else running should leave it null. A third case should start both sets on different ports, stop the first, and find the second's journal still installed. For the texts, one case with TCP off should find the HTTP port and no TCP port in the message, and one with a folder given as the certificate should get the new reason, while a missing file keeps the old one.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -41,6 +43,43 @@
   line += settings.authRequired() ? "; autenticação exigida" : "; autenticação não exigida";
   return line;
 }
+
+// The ports a start tried to listen on, for its error: the TCP port only when that transport is on.
+std::string PortsTried(const rpc::RpcSettings& settings) {
+  if (!settings.tcpEnabled) return "na porta " + std::to_string(settings.httpPort);
+  return "nas portas " + std::to_string(settings.httpPort) + " e " + std::to_string(settings.tcpPort);
+}
+
+// Why a path of the configuration is not a usable file, from what std::filesystem::status answered.
+std::string UnusableFileReason(const std::filesystem::file_status& status, const std::error_code& error) {
+  // First: a missing file may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) return "arquivo não encontrado";
+  if (error) return error.message();
+  return "não é um arquivo comum";
+}
+
+// The listeners' upload journal (null: turned off) in place as the process's journal. Its end
+// withdraws it, unless another journal was put in place since.
+class JournalPlacement {
+ public:
+  explicit JournalPlacement(std::shared_ptr<journal::Journal> own)
+      : own_(std::move(own)), previous_(journal::ProcessJournal()) {
+    journal::SetProcessJournal(own_);
+  }
+  ~JournalPlacement() {
+    if (journal::ProcessJournal() == own_) journal::SetProcessJournal(std::move(previous_));
+  }
+  JournalPlacement(const JournalPlacement&) = delete;
+  JournalPlacement& operator=(const JournalPlacement&) = delete;
+
+  // The listeners are up: the journal found before is not put back when they stop. Without this
+  // call (a failed start) it is.
+  void Keep() { previous_.reset(); }
+
+ private:
+  std::shared_ptr<journal::Journal> own_;
+  std::shared_ptr<journal::Journal> previous_;
+};
 
 class RpcListeners final : public Listeners {
  public:
@@ -93,9 +132,10 @@
     // The start-up's own connection counts against the setting too.
     environment.pool = session::MakeConnectionPool(settings, 1);
 
-    // The upload frame writes every upload method's calls to it (docs/journal.md).
-    journal::SetProcessJournal(journalSettings.enabled ? journal::Journal::ForServer(context_.home, journalSettings)
-                                                       : nullptr);
+    // The upload frame writes every upload method's calls to it (docs/journal.md). In place before
+    // the first call can arrive; declared before the server, so that a failed start ends the server first.
+    auto placement = std::make_unique<JournalPlacement>(
+        journalSettings.enabled ? journal::Journal::ForServer(context_.home, journalSettings) : nullptr);
 
     auto server = std::make_unique<rpc::RpcServer>(settings, registry_, session::MakeModuleFactory(environment));
     // The probe connects with the sessions' credentials but outside their pool.
@@ -107,9 +147,10 @@
     } catch (const rpc::TlsError& error) {
       throw TlsError(std::string("Erro de TLS: ") + error.what());
     } catch (const boost::system::system_error& error) {
-      throw ListenerError("Não foi possível escutar nas portas " + std::to_string(ports.http) + " e " +
-                          std::to_string(ports.tcp) + ": " + error.code().message());
+      throw ListenerError("Não foi possível escutar " + PortsTried(settings) + ": " + error.code().message());
     }
+    placement->Keep();
+    journal_ = std::move(placement);
     server_ = std::move(server);
     synclog::P_Gera_Log(ListeningLine(settings));
   }
@@ -118,7 +159,7 @@
     if (!server_) return;
     server_->Stop();
     server_.reset();
-    journal::SetProcessJournal(nullptr);
+    journal_.reset();
   }
 
  private:
@@ -128,13 +169,16 @@
                                            ? std::filesystem::path(configured)
                                            : context_.home / configured;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-      throw TlsError("Erro de TLS: " + std::string(key) + " " + file.string() + ": arquivo não encontrado");
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+      throw TlsError("Erro de TLS: " + std::string(key) + " " + file.string() + ": " +
+                     UnusableFileReason(status, error));
     return file.string();
   }
 
   const ServerContext& context_;
   rpc::Registry registry_;
+  std::unique_ptr<JournalPlacement> journal_;  // before server_, whose calls write to the journal
   std::unique_ptr<rpc::RpcServer> server_;
 };
 
